On the reels, the FREE and BONUS symbols sit on exactly the same tile as cherries or bells, so only the emblem says that something special has landed. Their tiles should stand out at a glance in all four rooms: a gold edge inside the frame, a glow behind the emblem, a denser and brighter sunburst, and small glints in the corners. The room must stay recognisable by its colours. The tiles of the five ordinary symbols must look as they do today, and emblems drawn without a tile, the tile size and the atlas frame names must not change.

Today drawSymbol lets the symbol id influence only the emblem. The frame gradient uses room.frameLight and room.frame, the tile gradient uses room.tileTop and room.tileBottom, and the sunburst is always 12 white rays at opacity 0.07. Nothing in the tile painting looks at id, so within one room a FREE tile and a cherry tile have the same background.

That is a weakness for the two symbols that matter most to a player. While reels move, or when several columns stop at once, the background of a tile is a large area that reads faster than the details of the emblem. I want the background to carry the signal too, without weakening its present job, which is to tell the rooms apart.

The cleanest place for the decision is a small function from id to a description of the tile, tileAccent. It returns whether the tile is special, how many rays the sunburst has, how opaque they are, and the tint of the glow. drawSymbol then asks once and uses the answer in four steps, instead of comparing id with 6 and 7 at each of them.

I could put the extra decoration into the emblem painters, since scatter and bonus are already separate functions. That would be wrong for the other users of the emblem: the slot effects draw it at size 76 and the room cards draw it at size 150, both on backgrounds of their own. A halo or a gold edge belongs to the tile, so drawSymbolEmblem stays untouched and those pictures do not change.

Another option is a separate set of tile colours for special symbols in RoomLook. That struct is declared in a header that other code reads, and eight more colour sets would blur the room identity. Keeping the room's gradients and adding gold and light on top needs no change outside this code and keeps the room visible.

The gold edge has to fit into the frame. The outer rectangle starts at 3 px and the inner one at 10 px, so the visible frame is 7 px wide. gildEdge fills the tile mask grown by 3 px in dark brown, then the mask grown by 2 px in gold, and the normal tile fill afterwards covers the middle. Along a straight side this leaves 2 px of gold, 1 px of dark line and 4 px of frame in the room's own colours.

The dark line is needed because of the "r3" room. Its frame colour is 0xb8780e with a light tone of 0xfff3a6, which is itself close to gold. A gold edge placed directly against it would almost vanish there, while it would be clear in the other rooms. The brown 0x3d2200 separates the two in every room.

The halo is a radial gradient centred on the tile and filled through the tile mask, so it cannot spill onto the frame. Its radius is half the image height, which is 80 px for a 160 px tile. It holds opacity 0.6 up to 40 px and then falls to zero. At 64 px, the edge of the 128 px emblem square, it is still 0.6 * 0.2 / 0.5 = 0.24, so it shows around the emblem, and the room colour takes over further out. I give FREE a pale violet tint and BONUS a pale gold one.

The order of the fills matters. The halo goes after the tile gradient and before the rays, so the white rays remain visible across it, and the inner shadow under the frame still lands on top of both. The glints go last, after the emblem, because the drop shadow would otherwise darken the ones near the bottom.

The glint positions are chosen for the space the emblem leaves. The emblem square covers x from 26 to 154 and y from 16 to 144, and the upper glints at y = 34 lie inside it, in corners that both the star and the coin leave free. The BONUS ribbon is the tighter case: it ends at 0.86 of the square, about y = 126, plus a 2 px outline. The lower glints are centred at y = 137 with radii of 7 and 8, so they start at 129 or lower and clear it.

Take room 4 with id 3, the BAR. Today ray number 1 runs from 30 to 45 degrees and the rays are filled at 0.07. Under the new lines tileAccent returns 12 rays, 0.07 and special = false, so the angles come out of the same arithmetic, the opacity is the same, and gildEdge, paintHalo and cornerGlints are skipped. The tile is painted by the same fills as before.

With room 4 and id 6, today's tile gets those same 12 rays at 0.07. Under the new lines there are 16 rays, ray number 1 runs from 22.5 to 33.75 degrees, and the opacity is 0.16. The tile also gets the gold edge, the violet halo and four glints. Of the 28 tiles in the atlas, the eight for ids 6 and 7 change.

An id outside 1 to 7 needs a consistent answer as well. The emblem for such an id is the bonus one, so the default branch of tileAccent returns the bonus accent, and an id of 0 or 8 gets a tile that matches its picture. Two existing comments also need care: the one that calls the 7 px difference the visible width of the frame, and the one that says each ray spans 15 degrees of a 30 degree step. Both would be true of ordinary tiles only.

A test should draw each room with ids 1 to 5 and compare the pixels with those of the present code, since that is the strictest promise here. For ids 6 and 7 it could check that the image is still kSymbolW by kSymbolH, that a pixel at (9, 80) differs from the one in the cherry tile of the same room, and that a pixel at (5, 80) does not. The second check pins down that the room's frame survives outside the gilding. Any other caller of drawSymbol will probably want the richer tile too, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The seven slot symbols, on a tile whose colour and frame tell the room apart, and the atlas
-// "items.plist" that holds all 28 of them.
+// "items.plist" that holds all 28 of them. The tiles of FREE and BONUS are dressed up with gold
+// and light, so that they stand out among the ordinary ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,10 +16,10 @@
 
 // Paints the slot symbol tiles from vector shapes and gradients and hands them to the output as
 // one atlas. genSymbolAtlas walks the room types and symbol ids and calls drawSymbol, which looks
-// up the room's colours, paints frame and tile, then lays the emblem from drawSymbolEmblem on top.
-// That function picks one painter by id, and each painter fills a fresh Emblem canvas from back to
-// front, so the order of the fills matters. Room types and ids count from 1, and the row order of
-// this table decides the look: type 1 is "rf", type 4 is "r3".
+// up the room's colours and the symbol's TileAccent, paints frame and tile, then lays the emblem
+// from drawSymbolEmblem on top. That function picks one painter by id, and each painter fills a
+// fresh Emblem canvas from back to front, so the order of the fills matters. Room types and ids
+// count from 1, and the row order of this table decides the look: type 1 is "rf", type 4 is "r3".
 const RoomLook kRooms[4] = {
     {"rf", "CHƠI THỬ", hex(0x23a57c), hex(0x05382b), hex(0x2f8f6f), hex(0xc8ffe8)},
     {"r1", "PHÒNG 100", hex(0x3a6fe0), hex(0x0a1747), hex(0x6f83a8), hex(0xffffff)},
@@ -252,6 +253,66 @@
     drawTextFit(e.img, "BONUS", e.at(0.5f, 0.74f), t, e.size * 0.74f, e.size * 0.2f);
 }
 
+// How a tile sets off its emblem. This depends on the symbol alone; the colours of the tile and
+// its frame come from the room.
+struct TileAccent {
+    bool special;    // has a gilded edge, a halo and glints
+    int rays;        // number of rays in the sunburst
+    float rayAlpha;  // opacity of the rays
+    Color glow;      // tint of the halo and the glints, unused on an ordinary tile
+};
+
+TileAccent tileAccent(int id) {
+    switch (id) {
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            return {false, 12, 0.07f, kClear};
+        case 6:
+            return {true, 16, 0.16f, hex(0xf3b8ff)};
+        // Must follow drawSymbolEmblem, which draws the bonus for 7 and for every unknown id.
+        default:
+            return {true, 16, 0.16f, hex(0xffe48a)};
+    }
+}
+
+// A gold line around the tile, on the inner part of the frame. It has to be painted before the
+// tile, which covers the middle of both fills.
+void gildEdge(Image& img, const Mask& tile, const Rect& inner) {
+    // The dark line keeps the gold apart from the frame, which is nearly golden itself in "r3".
+    img.fill(tile.grown(3), hex(0x3d2200));
+    img.fill(tile.grown(2), *goldFill({inner.x - 2, inner.y - 2, inner.w + 4, inner.h + 4}));
+}
+
+// Light behind the emblem. It is steady up to half the radius, where the emblem hides most of it,
+// and fades out beyond, so that the room's colour remains towards the edge of the tile.
+void paintHalo(Image& img, const Mask& tile, Color glow) {
+    const float cx = img.width() / 2.f, cy = img.height() / 2.f;
+    img.fill(tile, *radial({cx, cy}, cy,
+                           {{0.f, withAlpha(glow, 0.6f)},
+                            {0.5f, withAlpha(glow, 0.6f)},
+                            {1.f, withAlpha(glow, 0.f)}}));
+}
+
+// Four-pointed glints in the corners that the star of FREE and the coin and ribbon of BONUS leave
+// free. The sizes differ a little, so that they do not look like rivets.
+void cornerGlints(Image& img, Color glow) {
+    const float w = float(img.width()), h = float(img.height());
+    struct Glint {
+        float x, y, r;
+    };
+    const Glint glints[] = {{34, 34, 12}, {w - 34, 34, 9}, {32, h - 23, 7}, {w - 32, h - 23, 8}};
+    Path stars;
+    for (const auto& g : glints)
+        stars.star(g.x, g.y, g.r, g.r * 0.2f, 4);
+    Mask m = Mask::fill(img.width(), img.height(), stars);
+    // The blurred copy gives each glint a tinted glow around its white core.
+    img.fill(m.blurred(3), glow, 0.8f);
+    img.fill(m, kWhite, 0.95f);
+}
+
 }  // namespace
 
 const RoomLook& roomLook(int roomType) {
@@ -305,7 +366,7 @@
     Rect outer{3, 3, w - 6.f, h - 6.f};
     Mask frame = Mask::fill(w, h, Path().roundRect(outer, 22));
     // Inset 7 px further than the outer rectangle; that difference is the visible width of the
-    // frame.
+    // frame. On a special tile the gilding takes the inner 3 px of it.
     Rect inner{10, 10, w - 20.f, h - 20.f};
     Mask tile = Mask::fill(w, h, Path().roundRect(inner, 16));
     img.fill(frame, *linear({0, 0}, {float(w), float(h)},
@@ -314,18 +375,25 @@
                              {0.55f, darker(room.frame, 0.3f)},
                              {1.f, room.frameLight}}));
     img.bevel(frame, 2, 0.5f);
+    const TileAccent accent = tileAccent(id);
+    if (accent.special)
+        gildEdge(img, tile, inner);
     img.fill(tile, *radial({w / 2.f, h * 0.42f}, w * 0.62f, {{0.f, room.tileTop}, {1.f, room.tileBottom}}));
-    // A faint sunburst behind the emblem.
+    // The halo goes under the rays, which would be washed out by it otherwise.
+    if (accent.special)
+        paintHalo(img, tile, accent.glow);
+    // A sunburst behind the emblem, faint on an ordinary tile.
     Path rays;
-    for (int i = 0; i < 12; ++i) {
-        float a = 2 * kPi * i / 12;
-        // Each ray spans 15 degrees of a 30 degree step, so rays and gaps are equally wide. They
-        // start at the tile's centre and are cut to the tile by the intersection below.
-        rays.sector(w / 2.f, h / 2.f, 0, w * 0.7f, a, a + kPi / 12);
+    for (int i = 0; i < accent.rays; ++i) {
+        float a = 2 * kPi * i / accent.rays;
+        // Each ray spans half a step, for example 15 of 30 degrees with 12 rays, so rays and gaps
+        // are equally wide. They start at the tile's centre and are cut to the tile by the
+        // intersection below.
+        rays.sector(w / 2.f, h / 2.f, 0, w * 0.7f, a, a + kPi / accent.rays);
     }
     Mask rayMask = Mask::fill(w, h, rays);
     rayMask.intersect(tile);
-    img.fill(rayMask, kWhite, 0.07f);
+    img.fill(rayMask, kWhite, accent.rayAlpha);
     // Inner shadow under the frame.
     Mask rim = tile;
     // The shrunken, blurred copy removes the middle of the tile and fades out towards its edge,
@@ -340,6 +408,9 @@
     Mask em = emblem.alpha().placed(w, h, (w - 128) / 2, (h - 128) / 2 + 4);
     dropShadow(img, em, 3, {0, 3}, 0.55f);
     img.draw(emblem, (w - 128) / 2, (h - 128) / 2);
+    // Last, so that the emblem's shadow does not darken them.
+    if (accent.special)
+        cornerGlints(img, accent.glow);
     return img;
 }
 
